Several database dialog tests can pass while what they claim is broken. The demo disc test promises exact names but lets the file system ignore letter case in the folders, and a missing table name crashes it. The missing-folder test opens a single table on an empty tree. No test opens a second table from the folder the previous Open left. The check that re-selecting an item is silent also holds if setting the selection from code never updates the status line. These checks should fail when the behaviour is wrong, without loosening any existing check.

These tests describe the right behaviour, but several of them have a path on which the behaviour is broken and the test still passes. In a test file that counts as a bug in the logic. I want to close those paths without asking the program for anything new, so every expectation has to follow from checks that already exist or from the documented behaviour of the classes involved.

The clearest case is `CarriesEveryTableUnderItsExactName`. Its comment explains that it compares stored names because a file system that ignores letter case would accept a differently spelled one. Yet it builds `folder` from `TESSEL_DEMO_DISC_DIR` and `kAppendices` and passes the whole path to `fs::directory_iterator`. The file system resolves the folder names, so the weakness the comment warns about still applies to `Surficial`, `Publications`, `Bulletin 11` and `Appendices`.

Take a demo disc whose first folder is stored as `surficial`, on a host that ignores letter case. Under the present lines the iterator opens the folder anyway, the four file names match, and the test passes. Under the new lines the walk starts at the disc root and looks for an entry stored as exactly `Surficial`. It finds none, and the test fails naming that component. On a host that respects letter case the present test already fails in that situation, because the iterator throws, so the hole exists only where it is hardest to notice.

The same test computes `AppendixFileName(item) + 1` before anything has checked the pointer. That function is documented to return null outside its range, and the end of the test relies on this for -1 and 4. If it ever returned null for item 2, say, the present line would build a `std::string` from an invalid pointer, and the whole test program could go down instead of one test failing. Comparing with `ASSERT_STREQ` first handles null safely. It also confirms the leading backslash that the next line skips.

That comparison needs the expected names, which currently live in a local array inside `OpenHandsTheExactTablePathToTheShell`. I move them to file scope as `kTableFiles`, unchanged, so that the dialog tests and the demo disc test share one list. Using `AppendixFileName` for the expected shell path as well would be shorter, but then a wrong entry in the program's table would agree with itself. The literal list keeps the expectation independent.

The missing-folder test has a different weakness. It picks item 1 only, ignores the value `WithDialog` returns, and runs on a disc where no part of the `Surficial` tree exists. `ShowLikeTheMenu` returns -1 when the dialog never comes up, so the return value is worth checking. A mistake affecting only the two `.mdb` tables, or one that appears only when part of the path exists, would go unseen.

I therefore run all four items, first with no folder at all and then with `Surficial/Publications/Bulletin 11` present but `Appendices` still absent. The second state matters because an Open that entered the path one folder at a time would stop in `Bulletin 11`, while the bare disc gives it nowhere to stop. For item 2 the shell should get the program folder followed by the usual backslash path and `\Appendix 2 - 1998 Regional Till Sample forms and geochemistry.mdb` in both states, and the current folder should stay equal to `before`. The present test never tries that input.

The main Open test resets the current folder to the disc root before each item, and it has a good reason: without the reset, its folder check would pass from the second item on even if Open did nothing. The consequence is that no test covers what a user actually does, which is to open one table and then another while the program is still in the Appendices folder. A path that accidentally became relative could work from the root and break on the second Open.

I keep the reset where it is and add a separate test that leaves it out. Dropping the reset from the existing loop would weaken that loop, so two tests with different starting folders are the better split. The new test uses the order 3, 0, 2, 1. Item 0 directly after item 3 is deliberate: item 0 is opened without a pick, so a selection carried over from the earlier dialog would send the wrong table to the shell.

Three loops now need the same sequence: clear the recorded calls, show a fresh dialog, pick, click Open, and check the result and the one shell call. I put it in a fixture method, `OpenTable`, instead of repeating it. It takes over the checks of the present loop, including the visible dialog right after the click, the `mrCancel` result, the null `QPointer`, and the api, verb and file of the call. It also expects every fresh dialog to start on item 0. It leaves the current folder to its caller, because that is exactly where the tests differ.

One consequence is that the missing-folder test now checks the api and the verb too, where it used to check only the file. The handler probably makes the same call whether or not it could enter the folder, since the present test already gets one call with the full path there. The `ASSERT_EQ` on the number of calls now returns from `OpenTable` and not from the test, so later items still run after a failure. The item number is in the trace, which keeps the messages easy to place.

The status line test has a subtler hole. With item 2 selected it writes "untouched" into the bar, picks item 2 again, calls `SetItemIndex(2)`, and expects the text to survive. If `SetItemIndex` never raised `OnClick` at all, that check would still hold, because silence is all it asks for. The header of `TRadioGroup` says that the event fires when the selection changes, whether the user or the program changes it, so the positive half can be pinned down as well.

After the silent part I set item 0 and then item 3 from code. The bar should go from "untouched" to `kBedrock` and then to `kSurficial`, and the matching button should be checked each time. With a setter that skipped the handler, the present lines pass, while the new lines fail at the first comparison with "untouched" still in the bar. I leave -1 out, because nothing I know of says what the status line shows with no selection. The modal result of this dialog is checked now as well.

The remaining risk is in the demo disc walk. A missing folder used to surface as an exception from the iterator; now it is an assertion naming the missing component, and only a missing disc root still throws. The comment above the test has to say so. Each table is still required to be a regular file, so that check moves over and is not lost.

@@ -26,6 +26,22 @@
 // Relative to the disc root, with forward slashes for std::filesystem. The path expected at the
 // shell spells the same folders with backslashes.
 const char* const kAppendices = "Surficial/Publications/Bulletin 11/Appendices";
+// Indexed by radio item. Each name brings the backslash that joins it to the folder, and the
+// space before ".xls" in the first belongs to the name.
+const char* const kTableFiles[] = {
+    "\\Appendix 1 - 1998 Tarsk case study geochemistry .xls",
+    "\\Appendix 2 - 1998 and 1999 Regional Geochemistry.xls",
+    "\\Appendix 2 - 1998 Regional Till Sample forms and geochemistry.mdb",
+    "\\Appendix 2 - 1999 Regional Till Sample forms and geochemistry.mdb",
+};
+
+// Compares the stored names instead of asking whether the path exists, because a file system
+// that ignores letter case would accept a differently spelled name.
+bool StoresEntry(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string() == name) return true;
+  return false;
+}
 
 // Each test calls Start first, because app_ is null until then. disc_ is declared before app_, so
 // the folders outlive the harness that works in them.
@@ -55,6 +71,32 @@
   }
   static void Pick(TForm& f, int item) { PickRadio(Group(f), item); }
   static void Click(TForm& f, const char* button) { ClickControl(f, button); }
+
+  // Opens one table from a fresh dialog and checks the call the shell gets. What becomes of the
+  // current folder is left to the caller, since it depends on the disc.
+  void OpenTable(int item) {
+    SCOPED_TRACE(item);
+    app_->shell.calls.clear();
+    // A QPointer turns null when its object is destroyed, so the check after the call shows that
+    // the dialog is gone by then.
+    QPointer<TDatabaseForm> dialog;
+    const int result = WithDialog([&](TDatabaseForm& f) {
+      dialog = &f;
+      EXPECT_EQ(Group(f)->ItemIndex(), 0) << "no selection carries over from an earlier dialog";
+      // Item 0 is left unpicked, which covers Open on the initial selection.
+      if (item != 0) Pick(f, item);
+      Click(f, "OKButton");
+      EXPECT_TRUE(f.isVisible()) << "closes once the handler has returned";
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog);
+    ASSERT_EQ(app_->shell.calls.size(), 1u);
+    const shell::Call& call = app_->shell.calls[0];
+    EXPECT_EQ(call.api, shell::Call::Api::ShellExecuteExA);
+    EXPECT_EQ(call.verb, "Open");
+    EXPECT_EQ(call.file, disc_.Folder() + "Surficial\\Publications\\Bulletin 11\\Appendices" +
+                             kTableFiles[item]);
+  }
 
   TempDisc disc_;
   std::unique_ptr<AppHarness> app_;
@@ -112,7 +154,7 @@
 
 TEST_F(DatabaseTest, TheStatusLineFollowsTheSelection) {
   Start();
-  WithDialog([&](TDatabaseForm& f) {
+  const int result = WithDialog([&](TDatabaseForm& f) {
     // Starts at 1 because 0 is already selected on opening, and returns to 0 to show that the
     // bedrock text comes back. The last step leaves item 2 selected, which the check after the
     // loop relies on.
@@ -132,47 +174,41 @@
     Group(f)->SetItemIndex(2);
     EXPECT_EQ(Status(f), "untouched");
     EXPECT_TRUE(Group(f)->Button(2)->isChecked());
+    // The setter does run the handler when it changes the selection. A setter that never ran it
+    // would pass the check above.
+    Group(f)->SetItemIndex(0);
+    EXPECT_EQ(Status(f), kBedrock);
+    EXPECT_TRUE(Group(f)->Button(0)->isChecked());
+    Group(f)->SetItemIndex(3);
+    EXPECT_EQ(Status(f), kSurficial);
+    EXPECT_TRUE(Group(f)->Button(3)->isChecked());
     Click(f, "CloseButton");
   });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(DatabaseTest, OpenHandsTheExactTablePathToTheShell) {
   Start();
-  // Indexed by radio item. Each name brings the backslash that joins it to the folder, and the
-  // space before ".xls" in the first belongs to the name.
-  const char* const names[] = {
-      "\\Appendix 1 - 1998 Tarsk case study geochemistry .xls",
-      "\\Appendix 2 - 1998 and 1999 Regional Geochemistry.xls",
-      "\\Appendix 2 - 1998 Regional Till Sample forms and geochemistry.mdb",
-      "\\Appendix 2 - 1999 Regional Till Sample forms and geochemistry.mdb",
-  };
   for (int item = 0; item < 4; ++item) {
-    SCOPED_TRACE(item);
     // Open leaves the current folder in Appendices. Without this reset, the folder check below
     // would pass from the second item on even if Open changed nothing.
     fs::current_path(disc_.Root());
-    app_->shell.calls.clear();
-    // A QPointer turns null when its object is destroyed, so the check after the call shows that
-    // the dialog is gone by then.
-    QPointer<TDatabaseForm> dialog;
-    const int result = WithDialog([&](TDatabaseForm& f) {
-      dialog = &f;
-      // Item 0 is left unpicked, which covers Open on the initial selection.
-      if (item != 0) Pick(f, item);
-      Click(f, "OKButton");
-      EXPECT_TRUE(f.isVisible()) << "closes once the handler has returned";
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(dialog);
-    ASSERT_EQ(app_->shell.calls.size(), 1u);
-    const shell::Call& call = app_->shell.calls[0];
-    EXPECT_EQ(call.api, shell::Call::Api::ShellExecuteExA);
-    EXPECT_EQ(call.verb, "Open");
-    EXPECT_EQ(call.file,
-              disc_.Folder() + "Surficial\\Publications\\Bulletin 11\\Appendices" + names[item]);
+    OpenTable(item);
     // canonical resolves symbolic links in the temporary path, so both sides name the folder in
     // the same form.
-    EXPECT_EQ(host::GetCurrentDir(), fs::canonical(disc_.Root() / kAppendices).string());
+    EXPECT_EQ(host::GetCurrentDir(), fs::canonical(disc_.Root() / kAppendices).string()) << item;
+  }
+  EXPECT_TRUE(app_->presenter.boxes.empty());
+}
+
+// No reset here: from the second table on, the dialog starts in the Appendices folder.
+TEST_F(DatabaseTest, OpenWorksAgainFromTheFolderTheLastOpenLeft) {
+  Start();
+  // Item 0, which is opened without a pick, follows item 3, so a selection that carried over
+  // would open the wrong table.
+  for (int item : {3, 0, 2, 1}) {
+    OpenTable(item);
+    EXPECT_EQ(host::GetCurrentDir(), fs::canonical(disc_.Root() / kAppendices).string()) << item;
   }
   EXPECT_TRUE(app_->presenter.boxes.empty());
 }
@@ -217,31 +253,35 @@
   // Equals the disc root. With no Appendices folder to enter, Open must leave it so while still
   // passing on the full path.
   const std::string before = host::GetCurrentDir();
-  WithDialog([&](TDatabaseForm& f) {
-    Pick(f, 1);
-    Click(f, "OKButton");
-  });
-  ASSERT_EQ(app_->shell.calls.size(), 1u);
-  EXPECT_EQ(app_->shell.calls[0].file,
-            disc_.Folder() +
-                "Surficial\\Publications\\Bulletin 11\\Appendices\\Appendix 2 - 1998 and 1999 "
-                "Regional Geochemistry.xls");
-  EXPECT_EQ(host::GetCurrentDir(), before);
+  const auto openEveryTable = [&](const char* tree) {
+    SCOPED_TRACE(tree);
+    for (int item = 0; item < 4; ++item) {
+      OpenTable(item);
+      EXPECT_EQ(host::GetCurrentDir(), before) << item;
+    }
+  };
+  openEveryTable("no part of the path exists");
+  // With the parents in place, Open must not stop half way down the path either.
+  disc_.AddFolder("Surficial/Publications/Bulletin 11");
+  openEveryTable("only Appendices is missing");
   EXPECT_TRUE(app_->presenter.boxes.empty()) << "nothing reported by the dialog";
 }
 
-// Needs no fixture, as it only reads the demo disc folder. A missing folder makes
+// Needs no fixture, as it only reads the demo disc folder. A missing disc root makes
 // directory_iterator throw, which fails the test.
 TEST(DatabaseDemoDisc, CarriesEveryTableUnderItsExactName) {
-  const fs::path folder = fs::path(TESSEL_DEMO_DISC_DIR) / kAppendices;
+  // The folders on the way are looked up one by one, so that their names are compared exactly too.
+  fs::path folder = TESSEL_DEMO_DISC_DIR;
+  for (const fs::path& part : fs::path(kAppendices)) {
+    ASSERT_TRUE(StoresEntry(folder, part.string())) << part.string();
+    folder /= part;
+  }
   for (int item = 0; item < 4; ++item) {
+    // Also stops at a null name, before the pointer is used.
+    ASSERT_STREQ(AppendixFileName(item), kTableFiles[item]) << item;
     const std::string name = AppendixFileName(item) + 1;  // without the backslash
-    // Compares the stored names instead of asking whether the path exists, because a file system
-    // that ignores letter case would accept a differently spelled name.
-    bool exact = false;
-    for (const auto& entry : fs::directory_iterator(folder))
-      exact |= entry.path().filename().string() == name && entry.is_regular_file();
-    EXPECT_TRUE(exact) << name;
+    EXPECT_TRUE(StoresEntry(folder, name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   }
   // -1 and 4 lie just outside the valid items 0 to 3, and both give null instead of a name.
   EXPECT_EQ(AppendixFileName(-1), nullptr);
